When one of the switch-to-fight tests fails, its text says little about what the player would be seeing. A wait that runs out reports only a false condition, and the custom hero checks print bare numbers. After a wait that runs out, the custom hero test also goes on to read a match controller that may not exist.

Please make these failures readable: what was awaited, in which mode, which scenes were passed, and the state of the screen and loading overlay. The custom hero test should stop cleanly when there is no match controller. What the tests already check stays as it is.

Both tests go through SwitchToFight, which sets the fight mode, starts the switch to LoadingScene::kGamePlay and steps the harness until a condition holds. It collects the active scenes in a vector and returns that vector. The wait sits inside an EXPECT_TRUE with no message, so when the limit of 600 frames is reached, GoogleTest prints the source of the expression and says that it was false. The useful facts are all within reach at that moment, but none of them is in the text.

The caller has the same problem further down. In the fighter template test, the checks on overlay->IsLoading() and on the opacity report one value each, without the scene that the overlay stands over. In the custom hero test, a wrong idPlayerChoose and a wrong idPlayer both read as some number against 192. The two mean different things: the first points at the switch and the second at the fight's set-up.

There is also a step that can hide the message altogether. EXPECT_TRUE is not fatal, so after a wait that runs out the custom hero test continues, takes GameManager::THIS.get() and dereferences manager. If the match controller never woke, that pointer is null and the test program probably crashes instead of reporting a failed test. Better wording is worth little if the process dies a few lines later, so I put an ASSERT_NE on manager directly after it is fetched.

For the wording I want one description of the screen that every message can share. A small const helper in the fixture, OnScreen, gives the active scene, whether the overlay is switching or idle, its opacity, and the scene held for after the running switch, if there is one. LoadingScene exposes the held scene through heldScene(), and it matters here because a call for another scene during a running switch is held rather than run at once. A trip home that is stuck in that state is then recognisable from the text.

SwitchToFight cannot know what its condition stands for, since it receives a std::function<bool()>. I therefore add a parameter, awaited, which holds a short noun phrase from the caller. The alternative is to let each caller attach its own message, but the expectation lives inside the helper, and moving it out would make both tests repeat it. A SCOPED_TRACE in each test would name the case, but its text is built when the trace is set, before the stepping, so it could not describe the screen at the end. Streaming into the assertion is right, because GoogleTest evaluates the streamed operands only when the check fails.

Take the training case stuck in the fight scene with the overlay idle and fully transparent. Under the present lines the wait reports only that the StepUntil expression is false. Under the new lines it adds: fight mode 3: no return to the home screen within 600 frames; scenes passed: { "Boot", "GamePlay" }; on screen: scene "GamePlay", loading overlay idle at opacity 0. The mode appears as its number, because a plain cast needs nothing beyond the enum itself, and FightMode::Training is 3. The vector goes through ::testing::PrintToString, which is the format GoogleTest uses for the scenes comparison as well.

For the custom hero, suppose the switch resolves the pick correctly but the fight's set-up reads fighter 1. At present the output shows 1 against 192 for manager->idPlayer and leaves the reader to work out which side went wrong. With the new text the same failure says that the fight did not take the fighter the switch resolved. The record check prints the record's id as an integer, and the name check says that the top bar does not show the custom hero's own name.

The frame limit now appears both in the wait and in its message, so it becomes a constant, kMostFrames, with the value 600. The comment above SwitchToFight speaks of 10 s, which is the same span on the harness's 60 fps clock. I keep that figure beside the constant and let the function's comment refer to the constant and explain awaited. The helper builds its text in a std::ostringstream, so the file needs the sstream header.

No expected value changes: the scene order, the claim destination, the opacity of 0, the fighter 192 and the name "Hero" are compared as before. The only additional check is that manager is not null, and it holds whenever the wait succeeds, because the wait ends exactly when GameManager::THIS is set. The new texts need no test of their own, but it is worth lowering kMostFrames briefly by hand to read one real message.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
         ASSERT_EQ(ObjectPooling::LoadingScene.get(), overlay);
     }
 
-    // Switches to the fight for the mode and steps until the condition holds (at most 10 s);
-    // returns the scenes in the order they became active.
-    std::vector<std::string> SwitchToFight(FightMode mode, const std::function<bool()>& until) {
+    static constexpr int kMostFrames = 600;  // 10 s on the harness's 60 fps clock
+
+    // Switches to the fight for the mode and steps until the condition holds (at most
+    // kMostFrames); returns the scenes in the order they became active. awaited names what
+    // the condition waits for, in the text of a wait that runs out.
+    std::vector<std::string> SwitchToFight(FightMode mode, const std::string& awaited,
+                                           const std::function<bool()>& until) {
         holder->fightMode = mode;
         overlay->LoadNewScene(LoadingScene::kGamePlay);
         std::vector<std::string> active{engine::SceneManager::GetActiveSceneName()};
@@ -34,8 +39,19 @@
                 if (active.back() != scene) active.push_back(scene);
                 return until();
             },
-            600));
+            kMostFrames))
+            << "fight mode " << static_cast<int>(mode) << ": no " << awaited << " within " << kMostFrames
+            << " frames; scenes passed: " << ::testing::PrintToString(active) << "; " << OnScreen();
         return active;
+    }
+    // What the player is looking at, for the text of a failed check.
+    std::string OnScreen() const {
+        const float opacity = overlay->cgThis->alpha;
+        std::ostringstream text;
+        text << "on screen: scene \"" << engine::SceneManager::GetActiveSceneName() << "\", loading overlay "
+             << (overlay->IsLoading() ? "switching" : "idle") << " at opacity " << opacity;
+        if (!overlay->heldScene().empty()) text << ", scene \"" << overlay->heldScene() << "\" held";
+        return text.str();
     }
     bool BackHome() const {
         return engine::SceneManager::GetActiveSceneName() == LoadingScene::kHomeScene && !overlay->IsLoading();
@@ -46,16 +62,18 @@
     // The training opponent is fighter 72, built from its normal form 71.
     engine::Settings::Set("failTemplates", engine::Settings::Json::array({"Npc/71"}));
     enginetest::LogCapture log;
-    const std::vector<std::string> scenes = SwitchToFight(FightMode::Training, [this] { return BackHome(); });
+    const std::vector<std::string> scenes =
+        SwitchToFight(FightMode::Training, "return to the home screen", [this] { return BackHome(); });
 
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "GamePlay", "HomeScene"}));
-    EXPECT_EQ(adstest::Destinations(*ads), std::vector<TypeInterstitial>{TypeInterstitial::Claim});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "GamePlay", "HomeScene"})) << OnScreen();
+    EXPECT_EQ(adstest::Destinations(*ads), std::vector<TypeInterstitial>{TypeInterstitial::Claim})
+        << "the way home is not one claim interstitial; " << OnScreen();
     EXPECT_TRUE(log.Contains("error: Instantiate: the template \"Npc/71\" is made to fail")) << log.All();
     EXPECT_TRUE(
         log.Contains("error: Fight: the template \"Npc/71\" could not be instantiated; back to the home screen"))
         << log.All();
-    EXPECT_FALSE(overlay->IsLoading());
-    EXPECT_EQ(overlay->cgThis->alpha, 0);
+    EXPECT_FALSE(overlay->IsLoading()) << OnScreen();
+    EXPECT_EQ(overlay->cgThis->alpha, 0) << "the overlay still covers the home screen; " << OnScreen();
 }
 
 TEST_F(ThroughTheSwitchTest, TheFightTakesThePlayersFighterAsTheSwitchResolvedIt) {
@@ -69,12 +87,15 @@
     hub->UserEmpty.strCustomName = "Hero";
     ASSERT_NE(hub->GetDataCollectElementById(192)->unlockType, UnlockType::None);
     // The set-up reads the pick in the frame the fight scene starts.
-    SwitchToFight(FightMode::StoryMode, [] { return static_cast<bool>(GameManager::THIS); });
+    SwitchToFight(FightMode::StoryMode, "start of the fight scene",
+                  [] { return static_cast<bool>(GameManager::THIS); });
     manager = GameManager::THIS.get();
-    EXPECT_EQ(hub->idPlayerChoose, 192);
-    EXPECT_EQ(manager->idPlayer, 192);
-    EXPECT_EQ(manager->elementDataPlayer.name, CharacterID::CustomNinjaForm);
-    EXPECT_EQ(manager->txtPlayerName->text, "Hero");
+    ASSERT_NE(manager, nullptr) << "no match controller; " << OnScreen();
+    EXPECT_EQ(hub->idPlayerChoose, 192) << "the switch did not resolve the custom pick to the class's form";
+    EXPECT_EQ(manager->idPlayer, 192) << "the fight did not take the fighter the switch resolved";
+    EXPECT_EQ(manager->elementDataPlayer.name, CharacterID::CustomNinjaForm)
+        << "the fight holds the record of fighter " << static_cast<int>(manager->elementDataPlayer.name);
+    EXPECT_EQ(manager->txtPlayerName->text, "Hero") << "the top bar does not show the custom hero's own name";
 }
 
 }  // namespace
